The tests for a sequence over a whole wall barely follow the paused state. The pause and resume check looks only at the pause button and never asks whether the wall itself is paused. No case stops a paused sequence from the tab. When another client resumes a sequence, or runs one on the wall that is current, nothing is checked. A tab that shows one state while the wall is in another could therefore pass. Please cover these situations, including a refused stop of a paused sequence followed by a successful one. Existing checks must stay as strict.

The pause section of the first case calls OnPausePatrol(true), waits until ShowsPaused is true, calls OnPausePatrol(false) and waits until ShowsPaused is false. ShowsPaused reads the checked state of the overlay's pause button. These lines therefore prove that the button moves, but they do not prove that the wall's sequence was paused. Right after them the sequence is stopped, so nothing later makes up for it.

Take a tab that checks its button on OnPausePatrol(true) and sends nothing to the service. ShowsPaused becomes true, and the present lines accept that. The state that simctl::GetWallSequenceState returns would still have paused at 0. With the new lines, HeldPaused(QvWall()) returns false in that situation and the case fails at the first check after the pause. With a working tab, paused is non-zero there and 0 again after the resume.

The refusal case already reads this state. It declares groupPatrol and paused, calls simctl::GetWallSequenceState and compares paused with 0. I need the same question in the first case, so copying four lines is the wrong direction. A small file-local function, HeldPaused, asks it once and returns paused != 0. In the refusal case, QVERIFY(!HeldPaused(QvWall())) then demands exactly what QCOMPARE(paused, 0) demands.

I keep HeldPaused in an anonymous namespace in this file. The shared test header has a similar helper for the sequence mode, and the new function could sit beside it one day. Only these cases need it now, though, and a local function leaves the shared header alone. It returns a bool because the cases only ask whether the wall is paused, and so they do not depend on which non-zero number stands for it.

The next gap is the stop. In the first case OnStopPatrol comes after the resume, so it ends a running sequence. A user can just as well press stop while the overlay shows the pause. That path deserves its own case, because the overlay, the scene controls and the waiting state all have to change from a different starting point. I add pausedSequenceStops for it and do not stretch the first case, which still has to show a stop after a resume.

The new case first makes the stop fail with SVC_ERR_TIMEOUT and then repeats it. The simulator's FailNext with a count of 1 affects a single call of the operation and makes it return the code without doing anything. The first OnStopPatrol must therefore show the error text and leave the overlay, with ShowsPaused still true, no wait for a stop and the scene controls off. The second call goes through, and it also shows that a refusal leaves the tab able to try again.

After the refused stop I check only what the tab shows, not what the service holds. A stop probably consists of two service calls, one that ends the display and one that leaves sequence mode, and their order is a detail this case should not fix. After the accepted stop the outcome is clear either way. SequenceMode is 0, the overlay is gone, the scene controls are on and the first menu entry of the wall's button is visible.

Events need some care. Starting and pausing probably each raise a state event, and the button could turn before the last one has been handled. For this reason the case waits for ShowsPaused, then for simctl::WaitEventsDelivered, spins the event loop for 20 ms and checks ShowsPaused once more. Only then is the fault set. A late event from the start thus cannot blur the picture after the refused stop. The final wait for IsWaitingForStop to end allows 4000 ms, which is below the tab's own stop timer of 5000 ms, so the state event has to end it.

The case with another client on two walls has a smaller gap. On the return to QvWall() it checks that the overlay is visible, but not whether the overlay shows the pause that was set before. It then switches to DcWall() and stops the sequence. A tab that came back with the overlay in the running look would pass. I add a ShowsPaused check at that return.

I also let the other client change the state while DcWall() is current. A loop over false and true switches away, calls simctl::PauseWallPatrol with the value, switches back and compares ShowsPaused with that value. In the first round the tab was last seen paused and must come back with false. In the second round it must come back with true. A button that merely kept its old state would fail in the first round, whereas the present lines never look.

The order false, then true is deliberate. The sequence is paused when the loop begins, so resuming first makes each round a real change. It also leaves the sequence paused at the end, and the existing StopWallPatrol call therefore still stops a paused sequence, as it does today. Ending on a resume would have quietly turned that into the stop of a running one, which would weaken the case.

What remains is another client acting on the wall that is current. Here no switch of the wall triggers a read, so the tab has to follow the state events alone. sequenceOfAnotherClientOnTheCurrentWall prepares the wall as usual and then starts, pauses, resumes and stops through simctl. The overlay must appear, show the pause, drop it again and disappear, and the scene controls must go off and come back.

That case uses QTRY_VERIFY for everything an event brings about, because the tab hears of the change some time after the simctl call has returned. At the end it also checks that IsWaitingForStop is false. That wait belongs to a stop the tab itself asked for, so another client's stop should not put the user under a waiting overlay. The check is immediate, since nothing in this case should ever have started the wait.

The opening comment describes what the file covers, so it has to name the stop of a paused sequence and the other client on the current wall. I leave out a refused resume. It probably goes through the same service operation as the pause, but that still has to be checked before a test can set a fault by its name. Everything here concerns tests only, and the tab's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The sequence over a whole wall on the operation tab: its overlay, pause,
-// resume and stop, refusals at each step, another client's sequence on each
-// wall, a failed wall delete, and the state events of several walls.
+// resume and stop, the stop of a paused one, refusals at each step, another
+// client's sequence on each wall and on the current one, a failed wall
+// delete, and the state events of several walls.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -16,6 +17,19 @@
 using namespace operatetest;
 using namespace walltest;
 
+namespace {
+
+// Whether the service holds the wall's sequence as paused.
+bool HeldPaused(WALL_ID wall)
+{
+    int groupPatrol = 0;
+    int paused = 0;
+    simctl::GetWallSequenceState(wall, groupPatrol, paused);
+    return paused != 0;
+}
+
+} // namespace
+
 class TestWallSequence : public QObject, private OperateFixture {
     Q_OBJECT
 
@@ -44,8 +58,10 @@
 
         m_tab->OnPausePatrol(true);
         QTRY_VERIFY(ShowsPaused(m_tab));
+        QVERIFY(HeldPaused(QvWall()));
         m_tab->OnPausePatrol(false);
         QTRY_VERIFY(!ShowsPaused(m_tab));
+        QVERIFY(!HeldPaused(QvWall()));
 
         m_tab->OnStopPatrol();
         QCOMPARE(SequenceMode(QvWall()), 0);
@@ -59,6 +75,39 @@
         QVERIFY(!m_tab->GetStopWaiting()->isVisible());
         m_tab->OnRefreshScreen();
         QVERIFY(!m_tab->GetStopWaiting()->isVisible());
+    }
+
+    // A refused stop leaves a paused sequence paused under its overlay; the
+    // next stop ends it as it ends a running one.
+    void pausedSequenceStops()
+    {
+        PrepareSequence();
+        WallPatrolProgress* overlay = m_tab->GetPatrolProgress();
+        m_tab->OnPatrolToWall();
+        QVERIFY(m_tab->IsPatrolRunning());
+        m_tab->OnPausePatrol(true);
+        QTRY_VERIFY(ShowsPaused(m_tab));
+        QVERIFY(simctl::WaitEventsDelivered());
+        QTest::qWait(20);
+        QVERIFY(ShowsPaused(m_tab));
+
+        PopupLog popups;
+        simctl::FailNext("VideoWallStopSeqDisplay", 1, SVC_ERR_TIMEOUT);
+        m_tab->OnStopPatrol();
+        QCOMPARE(popups.Texts(), QStringList { TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT) });
+        QVERIFY(m_tab->IsPatrolRunning());
+        QVERIFY(overlay->isVisibleTo(m_page.get()));
+        QVERIFY(ShowsPaused(m_tab));
+        QVERIFY(!m_tab->IsWaitingForStop());
+        QVERIFY(!SceneControlsEnabled());
+
+        m_tab->OnStopPatrol();
+        QCOMPARE(SequenceMode(QvWall()), 0);
+        QVERIFY(!overlay->isVisibleTo(m_page.get()));
+        QVERIFY(SceneControlsEnabled());
+        QVERIFY(m_tab->GetWallBtn(QvWall())->Menu()->actions().first()->isVisible());
+        QVERIFY(m_tab->IsWaitingForStop());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tab->IsWaitingForStop(), 4000);
     }
 
     // Without the page no state event reaches the tab: a stop then waits out
@@ -153,10 +202,7 @@
         QVERIFY(!ShowsPaused(m_tab));
         QVERIFY(!m_tab->IsWaitingForStop());
         QVERIFY(!SceneControlsEnabled());
-        int groupPatrol = 0;
-        int paused = 0;
-        simctl::GetWallSequenceState(QvWall(), groupPatrol, paused);
-        QCOMPARE(paused, 0);
+        QVERIFY(!HeldPaused(QvWall()));
     }
 
     // Started, paused and stopped by another client; each wall shows its own state.
@@ -187,12 +233,45 @@
         QVERIFY(SceneControlsEnabled());
         area->SetCurWall(QvWall());
         QVERIFY(overlay->isVisibleTo(m_page.get()));
+        QVERIFY(ShowsPaused(m_tab));
+        // Resumed, then paused again while the other wall is current: the return shows it.
+        for (bool paused : { false, true }) {
+            area->SetCurWall(DcWall());
+            QCOMPARE(simctl::PauseWallPatrol(QvWall(), paused), 0);
+            area->SetCurWall(QvWall());
+            QVERIFY(overlay->isVisibleTo(m_page.get()));
+            QCOMPARE(ShowsPaused(m_tab), paused);
+        }
         area->SetCurWall(DcWall());
         QCOMPARE(simctl::StopWallPatrol(QvWall()), 0);
         QTRY_VERIFY(m_tab->GetWallBtn(QvWall())->Menu()->actions().first()->isVisible());
         area->SetCurWall(QvWall());
         QVERIFY(!overlay->isVisibleTo(m_page.get()));
         QVERIFY(SceneControlsEnabled());
+    }
+
+    // Another client's sequence on the current wall: the overlay follows its
+    // start, pause, resume and stop by the state events alone.
+    void sequenceOfAnotherClientOnTheCurrentWall()
+    {
+        PrepareSequence();
+        WallPatrolProgress* overlay = m_tab->GetPatrolProgress();
+        QVERIFY(!overlay->isVisibleTo(m_page.get()));
+        QCOMPARE(simctl::StartWallPatrol(QvWall(), FirstTour()), 0);
+        QTRY_VERIFY(overlay->isVisibleTo(m_page.get()));
+        QTRY_VERIFY(!SceneControlsEnabled());
+        QVERIFY(!ShowsPaused(m_tab));
+        QCOMPARE(simctl::PauseWallPatrol(QvWall(), true), 0);
+        QTRY_VERIFY(ShowsPaused(m_tab));
+        QCOMPARE(simctl::PauseWallPatrol(QvWall(), false), 0);
+        QTRY_VERIFY(!ShowsPaused(m_tab));
+        QVERIFY(overlay->isVisibleTo(m_page.get()));
+        QCOMPARE(simctl::StopWallPatrol(QvWall()), 0);
+        QTRY_VERIFY(!overlay->isVisibleTo(m_page.get()));
+        QTRY_VERIFY(SceneControlsEnabled());
+        QTRY_VERIFY(m_tab->GetWallBtn(QvWall())->Menu()->actions().first()->isVisible());
+        // Only a stop of the tab's own waits for its event.
+        QVERIFY(!m_tab->IsWaitingForStop());
     }
 
     // A sequence state that cannot be read shows as not running, with its
